The receipt print service spells out its printer failure handling three times: the printer is marked disconnected and a PrinterException is thrown when it cannot be reached, when it does not accept a drawer pulse, and when it does not accept a receipt. A later change to one copy can easily miss the others. Printing a receipt also mixes the decision about UPI QR data with building and sending the bytes. Restructure the service so that this failure handling and the QR decision each have a single home. Messages, exception types, stored printer state and printed receipts must stay as they are.

The service has one rule for a printer that fails: the repository must record it as disconnected, and the caller must then get a PrinterException. The present code writes that rule out three times. _reachablePrinter does it with unreachableMessage, while openCashDrawer and printReceipt both do it with notAcceptedMessage. The three copies agree today, so this is not a wrong result that I am fixing. It is a rule with nothing to hold its copies together.

The order inside the rule matters, and only one copy says so. The comment in _reachablePrinter explains that the printer is marked before the throw so that the stored state matches what was found. The other two copies follow the same order without explanation. If someone put the throw first in one of them, the marking would never run, and the repository would keep its old state after a failed delivery.

The second awkward spot is in printReceipt. Once the ReceiptModel is filled, the function reads and trims the UPI id, checks the printUpiQr setting, validates the id and assigns two more fields, and only then builds and sends the bytes. Whether a receipt carries payment data is a question about settings and the bill. It has nothing to do with the printer, so it reads better under its own name.

For the failure rule I want a file-local function, failDisconnected, that takes the repository, the printer and the message, marks the printer and throws. A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The message has to be a parameter, because being unreachable and not accepting the bytes are different answers for the user. I mark the function [[noreturn]], so both the compiler and a reader can tell that _reachablePrinter gets to its co_return only with a usable printer.

I also considered folding the send itself into a shared coroutine, since both delivery paths await _delivery.send and then test the result. That would add another coroutine frame and raise the question of how long its reference parameters live, all to save a two-line condition. Keeping the co_await in each path and sharing only the synchronous failure step is simpler. failDisconnected never suspends, so the references it receives need to be valid only for an ordinary call.

For the UPI part, addUpiQr takes the filled receipt and the settings. It can take the total from receipt.bill, because the model already holds the bill that was passed to printReceipt, so no separate amount has to be handed over. It must therefore run after the model is initialised and before _builder->build, which is where the inline code stands now. I use early returns, so the id is read only when the QR is switched on. That skips a pointless settings read and leaves the receipt's contents unchanged.

Take a shop with printUpiQr on, a stored id of " shop@bank " and a bill totalling 250. The present lines trim the id to "shop@bank", accept it as valid, and set upiLink to a payment link for that id with the amount 250.00, along with upiId. The new function does the same trimming and validation and assigns the same two values. With the setting off, the present lines still read and trim the id before skipping the block, while the new function returns at once. In both versions neither field is set.

On the failure side, suppose refreshConnection returns true but isConnectedTo then returns false. The condition in _reachablePrinter is true in both versions, so the printer is marked disconnected and a PrinterException with unreachableMessage follows. If the connection is good but send returns false for a drawer pulse, the printer is again marked first, and the exception carries notAcceptedMessage. A receipt that is not accepted ends in the same way.

One failure must stay outside the shared function. An empty pulse means that the format has no drawer, and openCashDrawer raises a BusinessRuleError for it without touching the stored connection state. Routing it through failDisconnected would mark a working printer as disconnected, so I leave that branch alone. I also have to be careful about what I claim for _delivery.send: it receives failedMessage, so it probably throws by itself in some cases. The new comments should therefore speak only of the failures detected in this file.

Comments have to move with the code. The explanation of marking before throwing belongs on failDisconnected, while _reachablePrinter keeps the remark that both the refresh result and the later connection state must be good. The conditions for the QR data go with addUpiQr. The opening comment of the file should point to both functions, so that a reader looking for either rule knows where to go.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new structure. For each of the three failures, a test should check the message and that the printer is marked disconnected by the time the exception arrives. The missing-drawer case should check that the printer is not marked. For the QR, useful cases are the setting off, an invalid id, and a valid id surrounded by spaces, with the last one checking both the trimmed id and the bill's total in the link.

@@ -2,7 +2,8 @@
  * Sends sale receipts and cash-drawer pulses to the selected printer. Both paths first await
  * _reachablePrinter, so no bytes are built until a refreshed connection is confirmed. A failure to
  * reach the printer or to deliver marks it disconnected in the repository and throws
- * PrinterException.
+ * PrinterException; failDisconnected does both for the failures detected in this file. Whether a
+ * receipt carries UPI QR data is decided in addUpiQr alone.
  */
 #include "printing/receipt_print_service.h"
 
@@ -15,6 +16,36 @@
 #include "shared/models/upi_payment.h"
 #include "shared/settings/app_settings.h"
 #include "shared/settings/setting_list.h"
+
+namespace {
+
+// Ends a job whose printer could not be reached or did not accept the bytes. The printer is
+// marked disconnected before the throw so the stored state matches what was found.
+[[noreturn]] void failDisconnected(PrinterRepository& printers, const PrinterSetupDevice& printer,
+                                   const QString& message)
+{
+    printers.markPrinterDisconnected(printer);
+    throw PrinterException(message);
+}
+
+// Adds the UPI QR data to a receipt whose bill is already filled in. The receipt is left as it is
+// unless the setting is on and the trimmed UPI id is valid. The link carries the shop name and
+// the bill's total.
+void addUpiQr(ReceiptModel& receipt, const AppSettings& settings)
+{
+    if (!settings.read(setting::printUpiQr)) {
+        return;
+    }
+    const QString upiId = settings.read(setting::upiId).trimmed();
+    if (!upi::isValidId(upiId)) {
+        return;
+    }
+    receipt.upiLink =
+        upi::payLink(upiId, settings.read(setting::shopName), receipt.bill.totalAmount);
+    receipt.upiId = upiId;
+}
+
+} // namespace
 
 ReceiptPrintService::ReceiptPrintService(std::shared_ptr<PrinterRepository> printers,
                                          std::shared_ptr<PrinterSetupService> connection,
@@ -32,11 +63,9 @@
 {
     const PrinterSetupDevice printer = _delivery.selectedPrinter();
     const bool refreshed = co_await _connection->refreshConnection(printer);
-    // Both the refresh result and the connection state afterwards must be good. The printer is
-    // marked disconnected before the throw so the stored state matches what was found.
+    // Both the refresh result and the connection state afterwards must be good.
     if (!refreshed || !_connection->isConnectedTo(printer)) {
-        _printers->markPrinterDisconnected(printer);
-        throw PrinterException(unreachableMessage);
+        failDisconnected(*_printers, printer, unreachableMessage);
     }
     co_return printer;
 }
@@ -60,8 +89,7 @@
         throw BusinessRuleError(noDrawerMessage);
     }
     if (!co_await _delivery.send(printer, pulse, failedMessage)) {
-        _printers->markPrinterDisconnected(printer);
-        throw PrinterException(notAcceptedMessage);
+        failDisconnected(*_printers, printer, notAcceptedMessage);
     }
 }
 
@@ -82,18 +110,10 @@
         .payment = std::move(payment),
         .isDuplicate = isDuplicate,
     };
-    const QString upiId = _settings->read(setting::upiId).trimmed();
-    // The UPI QR data is added only when the setting is on and the trimmed UPI id is valid. The
-    // link carries the shop name and the bill's total.
-    if (_settings->read(setting::printUpiQr) && upi::isValidId(upiId)) {
-        receipt.upiLink = upi::payLink(upiId, _settings->read(setting::shopName), bill.totalAmount);
-        receipt.upiId = upiId;
-    }
+    addUpiQr(receipt, *_settings);
     const QByteArray bytes = _builder->build(receipt, _printers->getTicketFormat(printer));
 
-    const bool accepted = co_await _delivery.send(printer, bytes, failedMessage);
-    if (!accepted) {
-        _printers->markPrinterDisconnected(printer);
-        throw PrinterException(notAcceptedMessage);
+    if (!co_await _delivery.send(printer, bytes, failedMessage)) {
+        failDisconnected(*_printers, printer, notAcceptedMessage);
     }
 }
